The catalog says which slots of the GUI configuration are filled, through "Slots", but has no value that names the empty ones. A scenario that wants to state that one slot is empty, or that none is, has to spell out the complete list of filled slots, and that list goes stale whenever the description gains a slot.

Please offer a value "EmptySlots" next to "Slots": the names of the empty slots, in the order of the description, re-read on the same changes. An empty list means that every slot is filled. "Slots" itself must keep its content, order and help text.

AddDescribedSlots declares "Slots" with a reader that walks the description of Base::IGuiConfiguration, reads each slot and pushes the slot's name when the pointer is set. A slot whose pointer is null is passed over without a trace. The value depends on the indices in changes, so a GUI re-reads it when one of those sources notifies. The information about empty slots is therefore at hand in the same loop, but the reader drops it.

The gap matters because an empty slot leaves little else behind. Described::Declare returns at once when the object it resolves is null, so a slot that is empty at declaration time contributes no member values. What remains is its absence from "Slots", and recognising an absence requires knowing the complete set of names. A scenario compares values by name, so today it can only write down the whole filled list and rely on the reader to notice what is missing from it.

Take a configuration with three slots A, B and C, where A and C are filled. The present reader gives ["A","C"] for "Slots", and nothing says B. With the new value, "Slots" still gives ["A","C"] and "EmptySlots" gives ["B"]. Once B is filled as well, "Slots" gives ["A","B","C"] and "EmptySlots" gives []. That last case is the most useful one: a scenario can require a fully equipped configuration by expecting an empty array, and the expectation stays correct when the description later gains a slot.

I consider a boolean per slot, something like a "Filled" entry under each slot's name, and decide against it. Those names would share the prefix that Declare uses for the members of the view model in the slot, and AddProperty throws std::logic_error for a name declared twice, so a described member of the same name would break the declaration. One list beside the existing one avoids that, and it reads the same way as "Slots". Changing "Slots" into an object with both halves is no option either, because scenarios may already compare it with an array.

The two lists differ only in which state of the pointer they select, so I do not want two copies of the loop. I move it into a file-local function, SlotNames, which takes the configuration and the wanted state. The state is a small enumeration, ESlotState, rather than a bool, because a bare true or false in the two calls would not tell the reader which list is meant. The comparison of the pointer with nullptr against the wanted state puts each slot into exactly one of the lists, provided that the configuration does not change between the two reads.

That proviso deserves a thought. The lists are read by separate readers, each visiting the slots afresh, so a slot filled on another thread between the reads could appear in both or in neither for a moment. Both values name the same sources, however, so the change that caused the mismatch also makes a GUI read both again. A common snapshot would need state that the catalog's on-demand readers otherwise avoid, and I do not think it is worth adding. The lifetime rule stays as it is: the readers refer to gui, which must outlive every use of the catalog.

The visible consequence is one more named value. The `--json` output writes all values after each step, so it gains an "EmptySlots" entry, and the help text of that entry should mirror the wording used for "Slots". Whether something compares that output as a whole still has to be checked. The opening comment of the file mentions only the "Slots" list, so it has to name both.

A test should pin down three things. With some slots filled, the two lists together contain each described name once, and each list keeps the description's order. With all slots filled, "EmptySlots" is an empty array and not null, which follows from starting with Json::array(). After a slot is emptied or filled, its name moves from one list to the other, and both properties carry the same source indices.

@@ -3,8 +3,9 @@
  * values in a CPropertyCatalog. AddFollowingSource builds a CFollow per subscription: it connects
  * at once and, given root changes, reconnects and notifies whenever the root changes. AddShown
  * wraps each reader in Guarded and splits a record into one value per field. AddDescribedSlots
- * adds one source per GUI slot, their members and the "Slots" list; WriteSnapshot nests the
- * recursive snapshots of the GUI configuration and the models.
+ * adds one source per GUI slot, their members and the lists "Slots" (the filled ones) and
+ * "EmptySlots"; WriteSnapshot nests the recursive snapshots of the GUI configuration and the
+ * models.
  */
 #include "describedvalues.h"
 
@@ -69,6 +70,28 @@
     std::shared_ptr<void> m_connection;
     std::shared_ptr<void> m_root; // last: ends first
 };
+
+/// Which slots of the GUI configuration a list names.
+enum class ESlotState
+{
+    Filled,
+    Empty
+};
+
+/// The names of the slots that are in `state` now, in the order of the description; an empty array
+/// when there are none.
+Json SlotNames(Base::IGuiConfiguration& slots, ESlotState state)
+{
+    Json names = Json::array();
+    Base::ForEachMember<Base::IGuiConfiguration>(
+        [&](auto const& slot)
+        {
+            auto const now = slot.Read(slots) != nullptr ? ESlotState::Filled : ESlotState::Empty;
+            if (now == state)
+                names.push_back(slot.name);
+        });
+    return names;
+}
 } // namespace
 
 Json ToJsonOf(std::wstring const& text)
@@ -200,6 +223,7 @@
     // Source needs a non-const configuration; the header requires gui to outlive every use of the
     // catalog.
     auto& slots = const_cast<Base::IGuiConfiguration&>(gui);
+    // Every slot's source; both lists of slot names depend on all of them.
     std::vector<std::size_t> changes;
     Base::ForEachMember<Base::IGuiConfiguration>(
         [&](auto const& slot)
@@ -217,22 +241,14 @@
                 Described::Declare<X>(
                     catalog, slot.name, [&property] { return property.Get(); }, rootChanges);
         });
-    // Depends on every slot's source and reads each slot again in description order; for example,
-    // two filled slots out of five give a list of those two names.
+    // Each list reads every slot again in description order; for example, two filled slots out of
+    // five give "Slots" those two names and "EmptySlots" the other three.
     catalog.AddProperty(
-        "Slots", changes,
-        [&slots]
-        {
-            Json filled = Json::array();
-            Base::ForEachMember<Base::IGuiConfiguration>(
-                [&](auto const& slot)
-                {
-                    if (slot.Read(slots))
-                        filled.push_back(slot.name);
-                });
-            return filled;
-        },
+        "Slots", changes, [&slots] { return SlotNames(slots, ESlotState::Filled); },
         "the GUI configuration's filled slots, in the order of its description");
+    catalog.AddProperty(
+        "EmptySlots", changes, [&slots] { return SlotNames(slots, ESlotState::Empty); },
+        "the GUI configuration's empty slots, in the order of its description");
 }
 
 Json WriteSnapshot(Base::IGuiConfiguration const& gui, Base::IDataExchangeConfiguration const& models)
